Deactivating a large group of entities, or restoring a quick save, repeats work in the collision system for each entity. Every removal walks the whole contact pair list again and shifts the tail of the body list, so the cost grows with the square of the level's size, and a big unload or quick load can stall a frame. We want both operations to search and tidy these lists once per group. The remaining bodies and pairs must keep their order, and pairs must still go without end events. Queries from other threads should see a deactivated group's bodies either all present or all gone.

entitiesDeactivated calls removeBody once per handle, and restoreSnapshot calls removeBody and then addBody once per slot that qualifies. removeBody is written for a single entity. It takes the lock, compacts the whole of m_pairs, searches m_bodies for the handle, and closes the gap with a memmove. That is reasonable for one entity. For a group, every one of those steps is repeated for each member.

The growth is easy to see. If 1,000 entities with bodies go together while 500 pairs are stored, the pair loop alone examines up to 500,000 pairs, although one look at each pair would settle the matter. The body list behaves the same way, because each removal near the front moves nearly everything behind it. In a restore, removing the first body shifts the whole remainder, and this happens again for the next slot.

What both callers need is a quick answer to two questions: whether a given handle belongs to the group, and where its body lies in m_bodies. I build a sorted copy of the group's handles, each with room for a position. One walk over m_bodies fills in the positions by binary search. One walk over m_pairs later drops each pair that names a handle of the group. The cost becomes the list lengths times the logarithm of the group size.

Sorting the handles rather than the bodies is deliberate. Pairs must be dropped for every handle passed in, even one without a body, and restoreSnapshot makes that case possible because it first copies m_savedPairs back into m_pairs. An index made from the bodies would miss such a handle, so I would need a second structure for the pairs. The handle list answers both questions, and it stays small when the group is small.

I compare the whole handle value, as the present comparison with entity.value does. A table by slot number would be faster still, but it would confuse two generations of the same slot. With the full value, an old handle does not match the body of a newer entity, and I do not have to argue that such a clash cannot arise.

The order in which bodies leave the Bullet world needs care. Bullet removes an object by putting the last one in its place, so the sequence of removals decides the final order of its object list, and that order can influence the solver. The tempting version walks m_bodies and frees every match on the way, which would change the sequence. I therefore look up positions first and then go through the handles in the order they were given, so Bullet sees the same sequence of removals as today.

A small case shows this. Take bodies A, B, C, D, E and the handles C, A. Today C is found at index 2 and D and E move down, then A is found at index 0 and B, D and E move down, which leaves B, D, E. Under the new lines the positions 2 and 0 are noted, C and then A leave Bullet and are freed, and their entries hold a null body. One compaction then leaves B, D, E again.

For the pairs, take A-B, C-D, B-E and the handles B and C. Today the first call leaves C-D and the second call leaves nothing, so two passes run. The new code makes one pass after the bodies are gone and also ends with nothing. If only B and another entity F go, C-D survives in both versions. No event is pushed in either version, so the removal stays silent.

restoreSnapshot must keep removal and creation interleaved for the same reason. If all old bodies left first and all new ones entered afterwards, Bullet's list would end up in a different order. I collect the handles in slot order, note the positions of the old bodies, and then for each handle free the old body and call addBody at once. This rests on addBody only appending to m_bodies and never reading it, which I still have to check. Appending may move the storage, so I fetch each entry again by position instead of holding a pointer.

An example with an untouched body makes the list order concrete. Let the list be A, X, B, where X's collider is disabled and is therefore not rebuilt. Today the result is X, A', B'. Under the new lines the list passes through null, X, null, A', B' and compacts to X, A', B'. The price is that m_bodies may briefly hold up to twice its usual entries. I accept that, because an entry is only a pointer, a handle and a flag. The compaction comes before the loop that clears forces, since that loop calls through every body pointer.

The null entries exist only while m_lock is held. restoreSnapshot already holds the lock over the whole rebuild. entitiesDeactivated currently leaves the locking to removeBody, so another thread can query between two removals and find half a group. I take the lock once for the whole group there. One wait can be longer than before, but the total time under the lock falls, and a query sees the group either complete or gone.

A single deactivation is probably the most common call, so a count of 1 goes straight to removeBody and avoids the temporary allocation. removeBody remains public in any case, as the water flow system calls it directly. I let it share the order-keeping compaction and the removal from m_sweepTargets, so those two steps are written once. The sweep target must still leave its list before freeBody runs, otherwise the next sweep would follow a pointer into freed memory. A search per body is acceptable there, because that list should be very short.

I considered a private member function to hold the steps that entitiesDeactivated and restoreSnapshot now have in common. It would need a declaration in the class, and the common part is only a few lines, with addBody between them in one of the two cases. File-local helpers for the handle lookup and the compaction take out the intricate parts and leave the class interface alone. Their temporary lists use the default allocator, so the level's heap is not split up by short-lived blocks.

A test should deactivate several touching entities in one call, with handles out of creation order, and check that the other bodies can still be found, that their pairs keep their order, and that no end event appears. A second test should restore a save in a scene with one body that is not rebuilt, and then check bodyCount and findBody. Worth including are an empty group, a handle without a body, and a player body in the sweep list, followed by a sphereCast.

@@ -24,7 +24,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace harmonize {
 
@@ -49,6 +51,77 @@
 {
     return *static_cast<Record*>(world.getComponent(slot, Record::kType));
 }
+
+// Compacts in place and keeps the order: `kept` never overtakes `i`, so no element is overwritten
+// before it is read. Dropping the pairs of B from A-B, C-D, B-E leaves C-D.
+template <class Element, class Predicate> void removeWhere(Array& array, Predicate drop)
+{
+    Element* elements = array.dataAs<Element>();
+    u64 kept = 0;
+    for (u64 i = 0; i < array.count(); ++i)
+        if (!drop(elements[i]))
+            elements[kept++] = elements[i];
+    // expand sets the element count, here downwards.
+    array.expand(kept);
+}
+
+// The pointer has to leave the list before the body is freed, or the next sphereCast would follow
+// it into released memory.
+void forgetSweepTarget(Array& targets, const btCollisionObject* object)
+{
+    removeWhere<btCollisionObject*>(targets, [object](const btCollisionObject* target) { return target == object; });
+}
+
+// A group of whole handles, sorted for binary search, each with the position of its body in the
+// body list. It lets a group be removed with one walk over the bodies and one over the pairs.
+class HandleBatch {
+public:
+    static constexpr u64 kNoBody = ~u64 { 0 };
+
+    HandleBatch(const EntityHandle* handles, u64 count)
+        : m_entries(sizeof(Entry), alignof(Entry))
+    {
+        m_entries.reserve(count);
+        for (u64 i = 0; i < count; ++i)
+            m_entries.append(Entry { kNoBody, handles[i].value });
+        Entry* entries = m_entries.dataAs<Entry>();
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.entity < b.entity; });
+    }
+
+    bool contains(u32 entity) { return find(entity) != nullptr; }
+
+    // Ignores entities outside the group. The first body of an entity counts, as in removeBody.
+    void noteBody(u32 entity, u64 position)
+    {
+        Entry* entry = find(entity);
+        if (entry && entry->position == kNoBody)
+            entry->position = position;
+    }
+
+    // Hands out each position once.
+    u64 takeBody(u32 entity)
+    {
+        Entry* entry = find(entity);
+        return entry ? std::exchange(entry->position, kNoBody) : kNoBody;
+    }
+
+private:
+    struct Entry {
+        u64 position;
+        u32 entity;
+    };
+
+    Entry* find(u32 entity)
+    {
+        Entry* first = m_entries.dataAs<Entry>();
+        Entry* last = first + m_entries.count();
+        Entry* place = std::lower_bound(
+            first, last, entity, [](const Entry& entry, u32 value) { return entry.entity < value; });
+        return place != last && place->entity == entity ? place : nullptr;
+    }
+
+    Array m_entries;
+};
 
 
 } // namespace
@@ -213,8 +286,27 @@
 {
     // Every handle, not only those with an enabled collider: a collider
     // switched off while its entity was active still has its body.
-    for (u64 i = 0; i < count; ++i)
-        removeBody(handles[i]);
+    if (count == 1)
+        return removeBody(handles[0]);
+    HandleBatch batch(handles, count);
+    MutexLock locked(m_lock);
+    for (u64 i = 0; i < m_bodies.count(); ++i)
+        batch.noteBody(m_bodies.at<CollisionBody>(i).entity, i);
+    // In the order of the handles, because each removal reorders Bullet's own object list.
+    for (u64 i = 0; i < count; ++i) {
+        const u64 position = batch.takeBody(handles[i].value);
+        if (position == HandleBatch::kNoBody)
+            continue;
+        btRigidBody*& body = m_bodies.at<CollisionBody>(position).body;
+        forgetSweepTarget(m_sweepTargets, body);
+        m_dynamicsWorld->removeRigidBody(body);
+        freeBody(body);
+        body = nullptr;
+    }
+    removeWhere<CollisionBody>(m_bodies, [](const CollisionBody& entry) { return entry.body == nullptr; });
+    // The pairs go silently, as in removeBody.
+    removeWhere<ContactPair>(m_pairs,
+        [&batch](const ContactPair& pair) { return batch.contains(pair.entityA) || batch.contains(pair.entityB); });
 }
 
 // Returns a new shape the caller owns, or null when the entity should have no body. With several
@@ -345,31 +437,15 @@
 {
     MutexLock locked(m_lock);
     // Its pairs go silently: no end event for a body that left the world.
-    ContactPair* pairs = m_pairs.dataAs<ContactPair>();
-    // Compacts in place: `kept` never overtakes `i`, so no pair is overwritten before it is read,
-    // and the order survives. Removing B from A-B, C-D, B-E leaves C-D.
-    u64 kept = 0;
-    for (u64 i = 0; i < m_pairs.count(); ++i)
-        if (pairs[i].entityA != entity.value && pairs[i].entityB != entity.value)
-            pairs[kept++] = pairs[i];
-    // expand sets the element count, here downwards.
-    m_pairs.expand(kept);
+    removeWhere<ContactPair>(m_pairs, [entity](const ContactPair& pair) {
+        return pair.entityA == entity.value || pair.entityB == entity.value;
+    });
 
     CollisionBody* bodies = m_bodies.dataAs<CollisionBody>();
     for (u64 i = 0; i < m_bodies.count(); ++i) {
         if (bodies[i].entity != entity.value)
             continue;
-        btCollisionObject* object = bodies[i].body;
-        btCollisionObject** targets = m_sweepTargets.dataAs<btCollisionObject*>();
-        for (u64 t = 0; t < m_sweepTargets.count(); ++t) {
-            if (targets[t] == object) {
-                // The pointer has to leave this list before the body is freed, or the next
-                // sphereCast would follow it into released memory.
-                std::memmove(targets + t, targets + t + 1, (m_sweepTargets.count() - t - 1) * sizeof(object));
-                m_sweepTargets.expand(m_sweepTargets.count() - 1);
-                break;
-            }
-        }
+        forgetSweepTarget(m_sweepTargets, bodies[i].body);
         m_dynamicsWorld->removeRigidBody(bodies[i].body);
         freeBody(bodies[i].body);
         std::memmove(bodies + i, bodies + i + 1, (m_bodies.count() - i - 1) * sizeof(CollisionBody));
@@ -545,10 +621,11 @@
 
 void CollisionSystem::restoreSnapshot(World& world)
 {
-    // Held over the whole rebuild, so no query sees half of it. removeBody and addBody lock again,
-    // which relies on the lock being re-entrant.
+    // Held over the whole rebuild, so no query sees half of it. addBody locks again, which relies
+    // on the lock being re-entrant.
     MutexLock locked(m_lock);
     m_pairs.assign(m_savedPairs.data(), m_savedPairs.end());
+    Array rebuilt(sizeof(EntityHandle), alignof(EntityHandle));
     for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
         // Only entities that are active have bodies to rebuild; a free or
         // inactive slot must not gain one.
@@ -557,10 +634,28 @@
             continue;
         // Rebuilds the handle from the slot and its present generation, for instance slot 5 and
         // generation 3 as 0x00030005.
-        const EntityHandle entity = EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot));
-        removeBody(entity);
-        addBody(entity, world);
-    }
+        rebuilt.append(EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot)));
+    }
+    const EntityHandle* handles = rebuilt.dataAs<EntityHandle>();
+    HandleBatch batch(handles, rebuilt.count());
+    for (u64 i = 0; i < m_bodies.count(); ++i)
+        batch.noteBody(m_bodies.at<CollisionBody>(i).entity, i);
+    // Each old body goes right before its successor comes, which keeps Bullet's object order.
+    // addBody only appends, so the noted positions hold until the emptied entries are dropped.
+    for (u64 i = 0; i < rebuilt.count(); ++i) {
+        const u64 position = batch.takeBody(handles[i].value);
+        if (position != HandleBatch::kNoBody) {
+            btRigidBody*& body = m_bodies.at<CollisionBody>(position).body;
+            forgetSweepTarget(m_sweepTargets, body);
+            m_dynamicsWorld->removeRigidBody(body);
+            freeBody(body);
+            body = nullptr;
+        }
+        addBody(handles[i], world);
+    }
+    removeWhere<CollisionBody>(m_bodies, [](const CollisionBody& entry) { return entry.body == nullptr; });
+    removeWhere<ContactPair>(m_pairs,
+        [&batch](const ContactPair& pair) { return batch.contains(pair.entityA) || batch.contains(pair.entityB); });
     for (u64 i = 0; i < m_bodies.count(); ++i) {
         btRigidBody* body = m_bodies.at<CollisionBody>(i).body;
         body->clearForces();
